DownloadResource keeps the download worker busy after its outcome is already settled. It starts a request before it knows whether the save path can be opened, and also when the cancel flag is set from the start. When a write to the file fails midway, it goes on waiting for the reply and may then log a network error or "empty body" instead of the disk error. In these three cases the download should end without needless network traffic or waiting, and the log should give the real reason. Return values and successful downloads stay as they are.

DownloadResource blocks its thread until one picture is saved or given up, and the comment beside HttpManager::LimitPicture says that a single worker fetches every picture of the program, one after the other. Time spent on a download that can no longer succeed is therefore time taken from all the pictures behind it. I see three situations where the function already has, or could have, its answer and still carries on.

The first is the order of the request and the file. The reply is created with manager.get(request), and only then is the QSaveFile opened. If savePath points into a directory that does not exist, the open fails, the error is logged and the reply is aborted. The return value is right, but a request has been started for a picture that has nowhere to go. Nothing in the open depends on the reply, so the order can simply be reversed.

The second is a cancel flag that is already set on entry. The present code still creates the reply, opens the temporary file, builds the reader and starts the poll timer, and only the condition in front of loop.exec() notices the flag. The worker passes its downloadsStopping flag here, so this probably happens at shutdown, when starting new traffic makes the least sense. A check right after the address is validated avoids all of it.

The third matters most: a write that fails while the picture is arriving, typically on a full disk. The callback given to BoundedRead returns false when file.write(piece) does not take the whole piece. The contract of BoundedRead is that the reading then stops and Failed() tells. It does not promise that the reply ends. The event loop is left only by the reply's finished signal or by the cancel poll, so a failed write does not wake it by itself.

Take a 5 MiB picture, which is within the 8 MiB of AnswerLimit::kPicture, on a disk that fills after 1 MiB. Under the present lines the callback returns false and the loop keeps running. Once the 256 KiB read-ahead buffer is full, the transfer probably stalls until the limit on time without progress aborts it. The code after the loop then tests reply->error() first, finds an error and logs "download resource failed" with the text of that abort. The disk is not mentioned. If BoundedRead does abort the reply itself, the wait disappears, but the log line is just as misleading.

With the new lines the same picture ends at the failing write. The callback calls loop.quit() and returns false, the loop returns, and the unfinished reply is aborted. The function then finds read->Failed() set before it considers reply->error(), logs "download resource save failed" with file.errorString(), cancels the temporary file and returns -1. The result for the caller is the same, but it arrives without waiting for timeoutMs, and the log names the disk.

A small picture shows the related flaw in the last block. Suppose a 2,000-byte body arrives in one piece and its write fails. The present code picks the text with written <= 0 before anything else, so if Taken() does not count the refused piece, which is likely, the log says "empty body" although the server sent a perfectly good picture. The final Drain() can be the call that hits the failed write, so checking Failed() only after the loop is not enough. The last block therefore has to give a failed write priority as well, and keep "empty body" for a reply that really brought nothing.

I considered calling reply->abort() inside the write callback. That would end the transfer a moment earlier, but the callback runs inside the reader, probably while it handles a signal of that same reply, and abort() emits finished synchronously. Leaving the loop and aborting afterwards is safer, because the existing line after the loop already aborts an unfinished reply. Only its comment has to grow, since a cancel is no longer the only way to get there. Letting the poll timer watch read->Failed() would also work, but the timer runs only when a cancel flag was passed, and it would add a delay for no benefit.

The callback now needs the event loop, so the loop has to be declared before the reader. I put both the file and the loop ahead of the reply. Locals are destroyed in reverse order, so the reply and its child reader go first and the callback can never refer to a destroyed file or loop. A quit() called before exec() has no effect, so the condition in front of loop.exec() also has to test read->Failed(). Otherwise a write that failed that early would be forgotten.

Two small helpers keep this readable. The cancel test is needed in three places, so it becomes one function that also accepts a null flag, which the default argument allows. The save failure is now logged from two places, and sharing the call keeps the message text identical in both. A download cancelled before its start logs the usual "download resource failed" line with "cancelled" as its error, because the header promises that each failure is logged. Cancelling during the transfer keeps the text it has now.

I leave one neighbouring case alone on purpose. If the flag is set after the reply has finished without an error, the picture is still committed and 0 is returned, as today. The bytes are all there, and discarding them would save almost no time.

Tests should pin down that a preset cancel flag returns -1, leaves an existing target untouched and sends the local test server no request, and that a save path in a missing directory does the same. The failed write is harder to provoke portably. A small file size limit on the process could do it where the platform supports one, with a check that the call returns well before timeoutMs and that the captured log line says "download resource save failed". The existing checks for a trickling server and for cancelling midway should hold without modification.

@@ -26,6 +26,18 @@
     return text.toUtf8();
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The line for a picture whose transfer was fine but that could not be kept.
+void LogSaveFailure(const QByteArray& logUrl, const QString& savePath, const QString& error)
+{
+    CLogger::GetInstance()->Log(LogLevel::Error, "download resource save failed. url=%s savePath=%s error=%s",
+                                logUrl.constData(), Utf8(savePath).constData(), Utf8(error).constData());
+}
+
 } // namespace
 
 int DownloadResource(const QString& url, const QString& savePath, int timeoutMs,
@@ -40,6 +52,22 @@
         return -1;
     }
 
+    if (IsCancelled(cancel)) {
+        log->Log(LogLevel::Error, "download resource failed. url=%s error=cancelled", logUrl.constData());
+        return -1;
+    }
+
+    // Opened before anything is asked of the server: a picture with nowhere
+    // to go is not fetched. File and loop outlive the reply, whose reader
+    // uses both.
+    QSaveFile file(savePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        log->Log(LogLevel::Error, "download resource open file failed. url=%s savePath=%s error=%s",
+                 logUrl.constData(), Utf8(savePath).constData(), Utf8(file.errorString()).constData());
+        return -1;
+    }
+    QEventLoop loop;
+
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(target);
@@ -52,19 +80,16 @@
     request.setSslConfiguration(tls);
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QSaveFile file(savePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        log->Log(LogLevel::Error, "download resource open file failed. url=%s savePath=%s error=%s",
-                 logUrl.constData(), Utf8(savePath).constData(), Utf8(file.errorString()).constData());
-        reply->abort();
-        return -1;
-    }
 
     // Taken a little at a time, so a long answer is cut at its bound
     // instead of arriving whole first.
     auto* read = new BoundedRead(reply.get(), []() { return AnswerLimit::kPicture; },
-                                 [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
-    QEventLoop loop;
+                                 [&file, &loop](const QByteArray& piece) {
+                                     if (file.write(piece) == piece.size())
+                                         return true;
+                                     loop.quit(); // a full disk: the rest is not waited for
+                                     return false;
+                                 });
     // Cut once nothing has arrived for the limit, as every web call, and at
     // the size and total bounds of a picture: the one worker downloads every
     // picture of the program, one after the other.
@@ -72,18 +97,25 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancelPoll;
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&]() {
-        if (cancel && cancel->load()) {
+        if (IsCancelled(cancel)) {
             reply->abort();
             loop.quit();
         }
     });
     if (cancel)
         cancelPoll.start(kCancelPollMs);
-    if (!reply->isFinished() && !(cancel && cancel->load()))
+    if (!reply->isFinished() && !read->Failed() && !IsCancelled(cancel))
         loop.exec();
     cancelPoll.stop();
     if (!reply->isFinished())
-        reply->abort(); // cancelled before the loop ran
+        reply->abort(); // cancelled before the loop ran, or a write failed
+
+    // Before the reply's own error, which here only follows from the abort.
+    if (read->Failed()) {
+        LogSaveFailure(logUrl, savePath, file.errorString());
+        file.cancelWriting();
+        return -1;
+    }
 
     if (reply->error() != QNetworkReply::NoError) {
         log->Log(LogLevel::Error, "download resource failed. url=%s error=%s", logUrl.constData(),
@@ -93,10 +125,10 @@
     }
     read->Drain();
     const qint64 written = read->Taken();
-    if (written <= 0 || read->Failed() || !file.commit()) {
-        const QString error = written <= 0 ? QStringLiteral("empty body") : file.errorString();
-        log->Log(LogLevel::Error, "download resource save failed. url=%s savePath=%s error=%s",
-                 logUrl.constData(), Utf8(savePath).constData(), Utf8(error).constData());
+    if (read->Failed() || written <= 0 || !file.commit()) {
+        // The last pieces are written by Drain, so a write can fail here too.
+        const bool empty = written <= 0 && !read->Failed();
+        LogSaveFailure(logUrl, savePath, empty ? QStringLiteral("empty body") : file.errorString());
         file.cancelWriting();
         return -1;
     }
